The selector flickers while the user drags. `draw` first wipes the old outline and text from the visible window and only then paints the new ones, so the bare picture can show in between at every pointer move. An Expose also paints the whole drawing again over whatever part of it is still on the window, which makes the soft edges of the text heavier. Replacing a drawing should go from the old state to the finished new one without showing the bare picture between them, and an Expose should leave the drawing looking exactly as before.

The window currently has one visible surface, and everything happens on it. `surface_` is a cairo surface created directly on `window_`, and `background_` holds the picture, which the server puts back wherever the window is cleared. `draw` relies on that: it calls `XClearArea` on the area in `shown_`, stores the new drawing in `drawing_`, and has `paint` add it on top. Between the clear and the painting, the window really does contain the bare picture.

That intermediate state is the cause of the flicker. The clear and the cairo drawing reach the server as separate requests, and the screen or a compositor can pick up the window's content at any point between them. `draw` probably runs for almost every pointer move during a drag, so the gap comes round again and again exactly while the user is watching the outline.

Take a concrete case. Suppose `shown_` runs from 8 to 112 on both axes, and the next drawing covers 8 to 113. Today `draw` clears a square of 104 by 104 pixels at 8, 8 in the window, and the old outline is gone at that moment. The new outline appears only when cairo's requests are carried out. Nothing ties the two steps together.

The Expose branch has a related weakness. It waits until `count` is 0 and then calls `paint(drawing_)`, which paints the whole drawing. The server has put the picture back only in the exposed rectangles, though, and the comment above `paint` says that it adds to what is there without clearing. Outside those rectangles, the text is therefore painted over itself.

For fully covered pixels that makes no difference, but antialiased edges are blended twice. A grey pixel of value 100 that is half covered by white text becomes about 178 after the first painting and about 216 after the second. This needs no second window passing over the selector, either: `map_and_grab` paints once itself, and the Expose that comes from mapping the window probably still waits in the queue, so the first text is likely to be painted twice.

Both problems go away if cairo never draws on the window. I want a second pixmap, `canvas_`, as large as the window, which holds the picture with the current drawing on it. `surface_` then draws on `canvas_`. `draw` restores the picture on the canvas where the old drawing was, paints the new one there, and brings the result to the window with a single `XCopyArea`. The pixels that the user sees change straight from one finished state to the next.

In the example, `restore` copies the 104 by 104 square from `background_` to `canvas_`, `paint` adds the new outline there, and `present` copies 8 to 113, which is 105 by 105 pixels, to the window. The copied part has to be the union of the old and the new area. With the new area alone, an outline that shrinks would leave its old edge on the window. Two separate copies would avoid the leftovers, but they would bring back a state in which one part is new and the other still old, so I prefer one request for the union.

There is a tempting shortcut: make the canvas the window's background pixmap, so that a plain `XClearArea` shows the finished drawing. The X protocol lets a server either copy a background pixmap or keep referring to it, and the result is undefined if the pixmap is drawn on afterwards. The canvas changes with every drawing, so it cannot serve as the background. `background_` never changes after the upload and keeps that role, which also means that an exposed area still shows the picture until the copy arrives.

With the canvas, an Expose becomes simple. Each event names a rectangle, and the selector copies just that rectangle from the canvas, without waiting for the last event of a series. Nothing is blended, so a copy can be repeated any number of times without altering the result. In the grey pixel example, the value stays at about 178 after any number of exposures. I cut the rectangle to `width_` and `height_`, so that the copy never reads beyond the canvas should something have enlarged the window.

The graphics context needs attention as well. `gc_` is created with default values, and by default the server answers an `XCopyArea` with GraphicsExpose or NoExpose events, whether or not the client has selected them. `next_input` would drop them in its default case, but each `draw` would then wake it for two useless events, and they could separate MotionNotify events that would otherwise be merged. Creating the context with `graphics_exposures` set to False avoids this.

Since cairo and plain Xlib now write to the same pixmap, their order matters in both directions. `paint` already ends with `cairo_surface_flush`, which puts its drawing ahead of the copy that follows. In the other direction, cairo has to learn that Xlib has changed the canvas behind its back, so `restore` calls `cairo_surface_mark_dirty` after its copy. Empty areas need a check too: `XClearArea` reads a size of 0 as reaching to the window's edge, which is why `draw` guards against it today. `XCopyArea` has no such meaning, but there is nothing to send for an empty box, so the shared copy function returns early.

Once the canvas remembers the pixels, `drawing_` has no reader left and can go. `create` puts the whole picture on the canvas and paints `spec.first` there before the window is mapped, and `map_and_grab` only has to bring `shown_` to the window. It still does so before the grabs, so the drawing remains on screen while they are retried. The destructor has to destroy the surface first and then free the canvas beneath it, and it checks for 0 as it does for the other resources, because it also runs after a half-finished `create`.

The price is one more pixmap in the server. At 1920 by 1080 and 32 bits per pixel that is 8294400 bytes, which is acceptable for a window that lives only for one selection. If the server refuses the pixmap, the existing check after creating the resources catches it, and opening fails with the usual "Failed to create the selector window" text. For the callers, `open_x11_selector_window` and the `SelectorWindow` interface stay the same; the bench for the selector will now measure the additional copies too.

A test on a virtual display can pin this down by reading pixels back from the window. After a large outline is replaced by a small one, the window should match a fresh one opened with the small outline. After `next_input` has handled the Expose from mapping, the text should have the same pixels as before it. Clearing part of the window from a second connection with exposures requested should give the same picture again once the event has been handled. The absence of flicker itself is hard to observe in a test, but it follows from the fact that `draw` sends only one request that touches the window.

@@ -2,10 +2,10 @@
  * Shows a picture in a frameless window over part of the screen, draws an outline and a text on it
  * and reports pointer moves, the left button and Escape. Opening creates the window, uploads the
  * picture as its background, maps it and grabs pointer and keyboard. After that, next_input
- * delivers inputs and draw replaces the drawing: it clears what the last one covered, which brings
- * the picture back, and paints again. The current drawing and its covered area are remembered for
- * this and for repainting after an Expose. Once closed, next_input answers closed and draw does
- * nothing.
+ * delivers inputs and draw replaces the drawing. That happens out of sight, on a canvas kept in the
+ * server: the picture goes back over what the last drawing covered, the new one is painted, and
+ * the finished pixels are copied to the window. The canvas also answers an Expose. Once closed,
+ * next_input answers closed and draw does nothing.
  */
 #include "platform/x11/x11_selector_window.h"
 
@@ -86,7 +86,7 @@
         : connection_(std::move(connection)), stop_(stop) {}
 
     // Runs after a half-finished create too, so each resource is released only if it was made. The
-    // surface goes before the window it draws on, and connection_, being a member, closes after
+    // surface goes before the canvas it draws on, and connection_, being a member, closes after
     // this body. The trap takes errors such as that of a window already destroyed.
     ~X11SelectorWindow() override {
         Display* display = connection_.display();
@@ -94,6 +94,7 @@
         XUngrabKeyboard(display, CurrentTime);
         XUngrabPointer(display, CurrentTime);
         if (surface_) cairo_surface_destroy(surface_);
+        if (canvas_) XFreePixmap(display, canvas_);
         if (window_) XDestroyWindow(display, window_);
         if (background_) XFreePixmap(display, background_);
         if (gc_) XFreeGC(display, gc_);
@@ -117,24 +118,32 @@
         return XGrabKeyboard(connection_.display(), window_, False, GrabModeAsync, GrabModeAsync,
                              CurrentTime) == GrabSuccess;
     }
-    // Draws onto the window; answers what it covered.
+    // Draws onto the canvas; answers what it covered.
     Box paint(const SelectorDrawing& drawing);
+    // Copies a part of one drawable to the same place in another; both have the window's size.
+    void copy_part(Drawable from, Drawable to, const Box& part);
+    // Takes the drawing off this part of the canvas by putting the picture back.
+    void restore(const Box& part);
+    // Brings this part of the canvas to the window.
+    void present(const Box& part);
 
     Connection connection_;
     // The caller's flag, held by reference, so it must outlive the window.
     const std::atomic<bool>& stop_;
     ::Window window_ = 0;
-    // The picture, which the server puts back by itself wherever the window is cleared.
+    // The picture alone, never drawn on after the upload: the window's background, and the source
+    // from which restore takes it.
     Pixmap background_ = 0;
+    // The picture with the current drawing on it. The window only ever receives copies of this.
+    Pixmap canvas_ = 0;
     GC gc_ = nullptr;
     Cursor cursor_ = 0;
+    // Draws on canvas_, not on the window.
     cairo_surface_t* surface_ = nullptr;
-    // Kept so that an Expose can paint it again without the caller.
-    SelectorDrawing drawing_;
     Atom wm_delete_ = 0;
     int64_t width_ = 0;
     int64_t height_ = 0;
-    // What drawing_ covers, cut to the window; draw clears just this part.
+    // What the current drawing covers, cut to the window; draw restores just this part.
     Box shown_;
     // Never goes back to false, so a closed selector stays closed.
     bool closed_ = false;
@@ -254,8 +263,13 @@
     XSetWMProtocols(display, window_, &wm_delete_, 1);
 
     background_ = XCreatePixmap(display, window_, w, h, static_cast<unsigned>(depth));
-    gc_ = XCreateGC(display, window_, 0, nullptr);
-    // Xlib hands out ids before the server has answered, so window_ and background_ are non-zero
+    canvas_ = XCreatePixmap(display, window_, w, h, static_cast<unsigned>(depth));
+    // By default the server answers each XCopyArea with a GraphicsExpose or NoExpose event, selected
+    // or not, and these would turn up between the inputs that next_input reads.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(display, window_, GCGraphicsExposures, &values);
+    // Xlib hands out ids before the server has answered, so window_ and the pixmaps are non-zero
     // even when they were refused; only the trap tells.
     if (auto error = trap.take_error()) {
         return fail(fmt::format("Failed to create the selector window: {}", *error));
@@ -265,9 +279,11 @@
     }
     // Set before mapping, so the window first appears with the picture already in it.
     XSetWindowBackgroundPixmap(display, window_, background_);
-    surface_ = cairo_xlib_surface_create(display, window_, visual, static_cast<int>(w),
+    surface_ = cairo_xlib_surface_create(display, canvas_, visual, static_cast<int>(w),
                                          static_cast<int>(h));
-    drawing_ = spec.first;
+    // A new pixmap has undefined content, so the canvas first gets the whole picture.
+    restore({0, 0, width_, height_});
+    shown_ = paint(spec.first);
     if (auto error = trap.take_error()) {
         return fail(fmt::format("Failed to create the selector window: {}", *error));
     }
@@ -294,9 +310,9 @@
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
         poll(&descriptor, 1, 10);
     }
-    // Painted before the grabs, so the drawing shows while they are retried; the first grab's
+    // Copied before the grabs, so the drawing shows while they are retried; the first grab's
     // round trip also sends it.
-    shown_ = paint(drawing_);
+    present(shown_);
 
     // One deadline covers both grabs: if the pointer takes 1400 ms, the keyboard has 100 ms left.
     // Each grab is tried before the clock is read, so each gets at least one attempt.
@@ -325,8 +341,8 @@
     return {};
 }
 
-// Adds to what is on the window without clearing, so draw has to clear the old drawing first. The
-// answer is cut to the window, which keeps the values draw passes to XClearArea in range.
+// Adds to what is on the canvas without clearing, so draw has to restore the picture first. The
+// answer is cut to the window, which keeps the values passed to XCopyArea in range.
 Box X11SelectorWindow::paint(const SelectorDrawing& drawing) {
     cairo_t* cr = cairo_create(surface_);
     Box painted;
@@ -364,25 +380,38 @@
         painted = united(painted, box);
     }
     cairo_destroy(cr);
-    // Hands cairo's pending drawing to Xlib, so that later Xlib requests such as XClearArea come
+    // Hands cairo's pending drawing to Xlib, so that later Xlib requests such as XCopyArea come
     // after it.
     cairo_surface_flush(surface_);
     return clipped(painted, width_, height_);
 }
 
+void X11SelectorWindow::copy_part(Drawable from, Drawable to, const Box& part) {
+    if (part.empty()) return;
+    const int x = static_cast<int>(part.left);
+    const int y = static_cast<int>(part.top);
+    XCopyArea(connection_.display(), from, to, gc_, x, y,
+              static_cast<unsigned>(part.right - part.left),
+              static_cast<unsigned>(part.bottom - part.top), x, y);
+}
+
+void X11SelectorWindow::restore(const Box& part) {
+    copy_part(background_, canvas_, part);
+    // Cairo has to be told that its canvas was changed without it.
+    cairo_surface_mark_dirty(surface_);
+}
+
+void X11SelectorWindow::present(const Box& part) { copy_part(canvas_, window_, part); }
+
 void X11SelectorWindow::draw(const SelectorDrawing& drawing) {
     if (closed_) return;
-    // The old drawing gives way to the picture beneath, then the new one is drawn.
-    if (!shown_.empty()) {
-        // The check for an empty box matters: XClearArea reads a width or height of 0 as "up to
-        // the window's edge". False asks for no Expose, which would make next_input paint a second
-        // time.
-        XClearArea(connection_.display(), window_, static_cast<int>(shown_.left),
-                   static_cast<int>(shown_.top), static_cast<unsigned>(shown_.right - shown_.left),
-                   static_cast<unsigned>(shown_.bottom - shown_.top), False);
-    }
-    drawing_ = drawing;
-    shown_ = paint(drawing_);
+    // On the canvas, the old drawing gives way to the picture, then the new one is drawn.
+    const Box old = shown_;
+    restore(old);
+    shown_ = paint(drawing);
+    // A single copy takes the old drawing off the window and brings the new one, so the bare
+    // picture never shows between them.
+    present(united(old, shown_));
     XFlush(connection_.display());
 }
 
@@ -447,12 +476,17 @@
                         return {SelectorInput::Kind::escape, 0, 0};
                     }
                     break;
-                // One exposure can come as several rectangles, with count telling how many follow;
-                // the whole drawing is painted once, at the last.
-                case Expose:
-                    // The server has put the picture back; the drawing goes over it again.
-                    if (event.xexpose.count == 0) shown_ = paint(drawing_);
-                    break;
+                // One exposure can come as several rectangles; each is copied as it arrives.
+                case Expose: {
+                    // The server has put the bare picture back here. Copying the finished pixels
+                    // blends nothing, so the text's soft edges stay as they were.
+                    const int64_t left = event.xexpose.x;
+                    const int64_t top = event.xexpose.y;
+                    present(clipped(
+                        {left, top, left + event.xexpose.width, top + event.xexpose.height}, width_,
+                        height_));
+                    break;
+                }
                 case FocusOut:
                     // Another client's grab ending reaches us too while we lie under the
                     // pointer; only when ours is gone can the selector not be left any more.
